Make the start-up tests for the first show of the main window trustworthy. When their preparation goes wrong, a test carries on, and some failures, such as a short write or an unrecorded site address, are not reported, so the "no update check" result can pass without proving anything. A failed preparation step there should end the test and give its cause. The tests should also check the second launcher's Korean name, both empty launchers, the content of the user's file beside the companion leftovers, other settings when the folder is recorded, and shipped files the user changed or deleted.

I start with the two helpers that nearly every first-show test depends on. Both `writeFile` and `show` return void and use `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns only from the function that contains it, and the comment above `writeFile` already says so. A test whose settings file cannot be opened is therefore marked as failed but runs on against a folder without that file, and the later failures bury the first one.

There is also a silent case in `writeFile`. It checks `open` but ignores the result of `f.write(bytes)`, and the buffered data only reaches the disk when the `QFile` is flushed or closed. A write that stops halfway is not reported at all. The test then works with a truncated file and blames the program for what it reads.

The weakest point is `UnreadableWidthSkipsTheRestSilently`. It expects `site.hits` to be 0, and zero is also what a broken preparation produces. `WriteString` returns false when the settings file cannot be written, and the present call discards that result. `TinyHttpServer` calls `listen` in its constructor and ignores the outcome too. If either step fails, no update check could reach the server anyway, and the expectation passes for the wrong reason.

Take a concrete input: the settings file cannot be written, so no site address is recorded. Under the present lines `WriteString` gives false, nobody looks at it, the width is still `abc`, the server counts 0 requests and that check passes. Under the new lines the `ASSERT_TRUE` around `WriteString` ends the test there. I also compare the port of `SiteAddresses::updateMarker()` with `site.serverPort()`. With no address set that URL is empty and its port is -1, so the two cannot match.

For the helpers I choose `::testing::AssertionResult` as the return type and let each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and the message can carry the path and `errorString()`. The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. I mark both helpers `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

`writeFile` now succeeds only when the file opens, `write` returns exactly `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers small writes, and these files are all small. An empty byte array would still count as a success, since 0 equals its size. The `QFile` is local, so it is closed before the test creates its window.

The second weakness is material that a test prepares and never looks at. `SettingsFileGivesSizeAndKoreanLauncherNames` promises Korean launcher names, yet its comment admits that `GrpName2` is written but not checked. Checking it as it stands would not work. `GrpName1` goes through `platform::cp949::encode`, while `GrpName2` is a plain literal that probably reaches the file as UTF-8 bytes.

With the present bytes, the value 뷰어 takes six bytes in UTF-8, in a file whose first name is code page 949. A reader that decodes the whole file as code page 949 turns those six bytes into different characters, so `GrName2` would not read 뷰어. With the new lines the name is encoded like the first one, takes four bytes, and should come back as 뷰어. The file gives no path for the second launcher, so I expect `GrGyungro2` to be empty, which is what the test without settings already expects of that field.

That test without settings checks only `GrName1` and `GrGyungro2`, although its name speaks of the launchers in general. I add `GrGyungro1` and `GrName2`, so that both fields of both launchers are covered. I do not add cases for an unreadable height, because nothing in these lines tells me whether the width is applied before the height is parsed, and I do not want to pin a guess.

In the companion test, `mkpath` gets its result checked, and each leftover must really be written before the window shows. Otherwise `EXPECT_FALSE(QFile::exists(...))` would also be satisfied by a file that was never there. The user's `mine.txt` is currently only checked for existence. A clean-up that emptied the file would pass, so I keep that check and add a comparison of the content.

Recording the folder when the window is destroyed writes into the settings file that the product's programs share. `IniFile` promises that a write leaves every other line as it was, but the present test reads back only `Folder`. The new case puts one value in the same section and one Korean value in another section, creates and destroys a window without showing it, and expects both values to survive next to the new folder. I use invented key names rather than `Site`, so the case has nothing to do with update checks.

The shipped files have a similar gap. The present test covers a full disk, but `installShippedFiles` also promises to copy only what is missing and to leave the user's changes alone. One new case writes its own `Pixora60.txt` first and expects the same bytes after a direct install and again after a window has been shown. Another installs the file, deletes it and expects the full text back. Together they pin both sides of the "when missing" rule.

For these comparisons I add a small `readFile` helper. It returns the bytes and uses a non-fatal `EXPECT_TRUE` for the open, because a function with a return value cannot use the fatal macros. An unreadable file gives an empty result plus a failure that names the path. The full-disk test uses it for the resource text as well, and there I also assert that the original is not empty, because with an empty text the final comparison could not tell a real copy from an empty one.

What the tests should pin down is now explicit: preparation either succeeds or ends the test with a cause, and what start-up must leave alone is compared by content. The existing expectations about sizes, launcher texts, hits and removed files keep their values. Only test code changes, and the new expectations rest on the documented behaviour of `IniFile` and `installShippedFiles`. The one inference is that `GrName2` is filled from `GrpName2` just as `GrName1` is filled from `GrpName1`, which is very probably so.

@@ -100,12 +100,23 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper: the calling test goes on, with the
-// file left unwritten.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// ASSERT_TRUE in a void helper would return only from the helper, so the helpers report their outcome
+// and each test asserts it: a test never goes on with a file missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file or resource; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The TempAppDir is a fixture member, so it is made before and outlives the form each test body
@@ -114,9 +125,11 @@
     TempAppDir appDir;
     // Settings are read when the window first shows, so tests write their files before calling
     // this; waiting for exposure makes sure that first show has happened.
-    void show(TFormMain& form) {
+    [[nodiscard]] ::testing::AssertionResult show(TFormMain& form) {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            return ::testing::AssertionFailure() << "the main window was never exposed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,8 +137,10 @@
 
 TEST_F(FirstShow, WithoutSettingsTheLaunchersAreEmptyAndTheWindowHasItsDefaultSize) {
     TFormMain form;
-    show(form);
+    ASSERT_TRUE(show(form));
     EXPECT_EQ(form.GrName1->text(), "");
+    EXPECT_EQ(form.GrGyungro1->text(), "");
+    EXPECT_EQ(form.GrName2->text(), "");
     EXPECT_EQ(form.GrGyungro2->text(), "");
     // 845 x 653 is the size the window keeps when no Garo and Sero are given; the capture folders
     // and the feature text appear even without settings.
@@ -136,15 +151,18 @@
 }
 
 TEST_F(FirstShow, SettingsFileGivesSizeAndKoreanLauncherNames) {
-    // GrpName1 is written as CP949 bytes and then read back as Korean, which pins the settings
-    // file's decoding; GrpName2 is written but not checked.
-    writeFile(appDir.file("CapForm.ini"), "[Config]\r\nGrpName1=" + platform::cp949::encode("그림판") +
-                                              "\r\nGrGyungro1=/usr/bin/gimp\r\n"
-                                              "GrpName2=뷰어\r\nGaro=1000\r\nSero=700\r\n");
-    TFormMain form;
-    show(form);
+    // Both names are written as CP949 bytes and then read back as Korean, which pins the settings
+    // file's decoding. The second launcher is given a name but no path.
+    const QByteArray settings = "[Config]\r\nGrpName1=" + platform::cp949::encode("그림판") +
+                                "\r\nGrGyungro1=/usr/bin/gimp\r\nGrpName2=" +
+                                platform::cp949::encode("뷰어") + "\r\nGaro=1000\r\nSero=700\r\n";
+    ASSERT_TRUE(writeFile(appDir.file("CapForm.ini"), settings));
+    TFormMain form;
+    ASSERT_TRUE(show(form));
     EXPECT_EQ(form.GrName1->text(), "그림판");
     EXPECT_EQ(form.GrGyungro1->text(), "/usr/bin/gimp");
+    EXPECT_EQ(form.GrName2->text(), "뷰어");
+    EXPECT_EQ(form.GrGyungro2->text(), "");
     // Garo and Sero give the width and height, here 1000 x 700.
     EXPECT_EQ(form.size(), QSize(1000, 700));
 }
@@ -153,13 +171,18 @@
     // A marker server answering "11" would record a hit for any update check, and none is expected
     // after the unreadable width.
     TinyHttpServer site("11");
-    core::IniFile(app::SiteAddresses::settingsFile()).WriteString("Default", "Site", site.base());
-    writeFile(appDir.file("CapForm.ini"), "[Config]\r\nGaro=abc\r\nSero=700\r\nGrpName1=x\r\n");
+    // Zero hits prove something only when the server listens and the program knows its address.
+    ASSERT_TRUE(site.isListening());
+    ASSERT_TRUE(core::IniFile(app::SiteAddresses::settingsFile())
+                    .WriteString("Default", "Site", site.base()));
+    ASSERT_EQ(app::SiteAddresses::updateMarker().port(), site.serverPort());
+    ASSERT_TRUE(writeFile(appDir.file("CapForm.ini"),
+                          "[Config]\r\nGaro=abc\r\nSero=700\r\nGrpName1=x\r\n"));
     TFormMain form;
     // The size is taken before show, so the comparison after the failed read proves it was left
     // unchanged.
     const QSize before = form.size();
-    show(form);
+    ASSERT_TRUE(show(form));
     // 300 ms gives an update check, were one started, time to reach the server.
     QTest::qWait(300);
     EXPECT_EQ(form.GrName1->text(), "x") << "the launcher fields are read before the size";
@@ -170,23 +193,37 @@
 TEST_F(FirstShow, CompanionLeftoversAreRemoved) {
     // Three leftovers sit at the folder root and in the subfolder beside a user file; only the
     // leftovers must go.
-    QDir(appDir.path()).mkpath("PixoraStudio");
+    ASSERT_TRUE(QDir(appDir.path()).mkpath("PixoraStudio"));
     for (const char* name :
          {"PixoraStudio.exe", "PixoraStudio/PixoraStudio.exe", "PixoraStudio/PSCapture.dll"})
-        writeFile(appDir.file(name), "x");
-    writeFile(appDir.file("PixoraStudio/mine.txt"), "the user's own file");
-    TFormMain form;
-    show(form);
+        ASSERT_TRUE(writeFile(appDir.file(name), "x"));
+    const QByteArray mine = "the user's own file";
+    ASSERT_TRUE(writeFile(appDir.file("PixoraStudio/mine.txt"), mine));
+    TFormMain form;
+    ASSERT_TRUE(show(form));
     EXPECT_FALSE(QFile::exists(appDir.file("PixoraStudio.exe")));
     EXPECT_FALSE(QFile::exists(appDir.file("PixoraStudio/PixoraStudio.exe")));
     EXPECT_FALSE(QFile::exists(appDir.file("PixoraStudio/PSCapture.dll")));
     EXPECT_TRUE(QFile::exists(appDir.file("PixoraStudio/mine.txt")));
+    EXPECT_EQ(readFile(appDir.file("PixoraStudio/mine.txt")), mine);
 }
 
 TEST_F(FirstShow, DestroyingTheWindowRecordsAppDir) {
     { TFormMain form; }
     EXPECT_EQ(core::IniFile(app::SiteAddresses::settingsFile()).ReadString("Default", "Folder", ""),
               appDir.path());
+}
+
+// The settings file is shared by every program of the product, so recording the folder must leave the
+// values around it alone, in the same section and in others.
+TEST_F(FirstShow, RecordingAppDirKeepsTheOtherSettings) {
+    core::IniFile settings(app::SiteAddresses::settingsFile());
+    ASSERT_TRUE(settings.WriteString("Default", "Kept", "neighbour"));
+    ASSERT_TRUE(settings.WriteString("Other", "Kept", "한글"));
+    { TFormMain form; }
+    EXPECT_EQ(settings.ReadString("Default", "Folder", ""), appDir.path());
+    EXPECT_EQ(settings.ReadString("Default", "Kept", ""), "neighbour");
+    EXPECT_EQ(settings.ReadString("Other", "Kept", ""), "한글");
 }
 
 // Files that ship with the program are copied through the checked writer: a full disk leaves no empty
@@ -194,9 +231,8 @@
 TEST_F(FirstShow, ShippedFilesAreNeverLeftHalfCopied) {
     // The shipped text is read from the resources first, to compare with what installShippedFiles
     // writes on the second try.
-    QFile shipped(":/shipped/Pixora60.txt");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray original = shipped.readAll();
+    const QByteArray original = readFile(":/shipped/Pixora60.txt");
+    ASSERT_FALSE(original.isEmpty());
     {
         // FullDisk is scoped so that only the first installShippedFiles runs while it lives; the
         // second call runs after it ends.
@@ -207,7 +243,28 @@
     // writes the full text.
     EXPECT_FALSE(QFile::exists(appDir.file("Pixora60.txt")));
     app::installShippedFiles();
-    QFile copy(appDir.file("Pixora60.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original);
-}
+    EXPECT_EQ(readFile(appDir.file("Pixora60.txt")), original);
+}
+
+// Only missing files are installed: a text the user changed survives the direct call as well as the
+// start of the main window.
+TEST_F(FirstShow, AShippedFileTheUserChangedIsLeftAlone) {
+    const QByteArray changed = "the user's own feature text";
+    ASSERT_TRUE(writeFile(appDir.file("Pixora60.txt"), changed));
+    app::installShippedFiles();
+    EXPECT_EQ(readFile(appDir.file("Pixora60.txt")), changed);
+    TFormMain form;
+    ASSERT_TRUE(show(form));
+    EXPECT_EQ(readFile(appDir.file("Pixora60.txt")), changed);
+}
+
+// The other side of the same rule: a file that was installed once and then deleted is missing again,
+// so the next install brings back the full text.
+TEST_F(FirstShow, ADeletedShippedFileComesBackWhole) {
+    const QByteArray original = readFile(":/shipped/Pixora60.txt");
+    app::installShippedFiles();
+    EXPECT_EQ(readFile(appDir.file("Pixora60.txt")), original);
+    ASSERT_TRUE(QFile::remove(appDir.file("Pixora60.txt")));
+    app::installShippedFiles();
+    EXPECT_EQ(readFile(appDir.file("Pixora60.txt")), original);
+}
